A button such as "Send message" or "Copy to channel" gets no action from the name of a matching service, because only fetching words or "from" count beside most names. Services that send should be found from sending words too, while look-up services keep today's conditions.

The final test in `service_by_name` accepts a named service in three cases: the button holds a fetch verb, it holds " from " before the service's word, or the word is "weather" or "wikipedia". `kFetchVerbs` covers only fetching, from " fill" to " pull". A service that sends is therefore reachable by name only through wording that suits a look-up. `ServiceOffer` already carries a `sends` flag that separates the two kinds, and the rule is meant to cover sends as well as look-ups.

I add a short list of sending verbs and let them count only when `service.sends` is true. Putting " send" into `kFetchVerbs` would be smaller, but then "Send message" would also pick a look-up service whose word is "message". As the counterpart of "from", I also accept " to " directly before the word, again only for sending services. This covers "Copy to channel", where the verb itself says little. " post " keeps its closing blank so that "postcode" does not count as a verb.

Take the button text " send message " and a sending service whose word is "message". The word has seven bytes and stands in the button, but `fetch` is false and " from message" is absent, so the present condition passes the service over. With the new condition, `service.sends` and " send" make `sending` true and the service is returned. If `sends` is false, the same button still finds nothing. For " copy to channel " and a sending service with the word "channel", no listed verb matches, but " to channel" does.

The five-byte minimum and the check that the word stands in the button still come first. One order effect is intended: for "Send weather message", a sending "message" service listed before the weather service now wins, where today it is skipped and weather is taken. Tests should pin down a verb match, a " to " match, the same buttons with `sends` false, and "postcode" beside a sending service's word giving no match.

@@ -1,5 +1,5 @@
 // The rules of the chain that build the button's own action from its words:
-// a roll, a draw or random pick, and a look-up through one of the services.
+// a roll, a draw or random pick, and a look-up or send through one of the services.
 // The default buttons named by the words are in word_actions.cpp.
 
 #include <array>
@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 6> kDrawPhrases{" at random", " random ",        " draw ",
                                                        " draws ",    " out of the hat", " shuffle"};
 constexpr std::array<std::string_view, 7> kFetchVerbs{" fill", " look", " fetch", " find", " get", " bring", " pull"};
+// These count only for a service that sends. " post " has its closing blank to keep "postcode" out.
+constexpr std::array<std::string_view, 4> kSendVerbs{" send", " share", " notify", " post "};
 
 // The second piece of the dotted name, "_" as blanks, trailing "s" cut.
 std::optional<std::string> service_word(std::string_view name) {
@@ -46,9 +48,15 @@
     // Words shorter than five bytes after the cut are passed over: "rates" becomes "rate" and does
     // not count. The blank in front makes the match begin at the start of a word.
     if (!word || word->size() < 5 || !kit::contains(call.button, " " + *word)) continue;
-    // The name alone is not enough for most services: a fetch verb or "from" must go with it,
-    // except for the two words listed here.
-    if (fetch || kit::contains(call.button, " from " + *word) || *word == "weather" || *word == "wikipedia") return &service;
+    // A service that sends may also be named with a send verb or after "to". A look-up service may
+    // not, so that "send" never starts a look-up.
+    const bool sending = service.sends && (kit::contains_any(call.button, kSendVerbs) ||
+                                           kit::contains(call.button, " to " + *word));
+    // The name alone is not enough for most services: a fetch verb, "from" or the wish to send must
+    // go with it, except for the two words listed here.
+    if (fetch || sending || kit::contains(call.button, " from " + *word) || *word == "weather" ||
+        *word == "wikipedia")
+      return &service;
   }
   return nullptr;
 }
